On Windows, the zone of an IPv6 link-local address is lost in our address conversion. A peer on fe80::1 behind interface 12 comes out as plain fe80::1, and fe80::1%12 is refused as not numeric. On a machine with several interfaces, plain fe80::1 does not say which link is meant, so an address we hand out cannot reliably be connected to again. Link-local addresses that have a zone should carry it as a number after a percent sign, and that form should be accepted back. Other addresses should read and convert as they do today.

A link-local address such as fe80::1 is only meaningful together with the interface it lives on. Winsock keeps that interface number in sin6_scope_id, next to sin6_addr. FromSockaddr ends with address.ip = text, and text is a buffer of INET6_ADDRSTRLEN characters that holds only the printed address, so the scope id is dropped. In the other direction, the IPv6 branch of ToSockaddr fills in the family and the port but never sets sin6_scope_id. It also passes the whole of address.ip to inet_pton, which does not take a zone suffix.

This matters because addresses travel through the program as text. Network::Resolve returns strings and Connect takes a NetAddress, so whatever the text leaves out is gone by the time a connection is made. NetAddress has only ip and port, and I am not changing that type here, so the zone has to live inside ip. The usual notation, address, percent sign, interface number, fits there. IsV6 only looks for a colon, so it still gives the right answer, and ToString is documented to put brackets around an IPv6 address, which suits the zoned form as well.

I want two small helpers in an unnamed namespace just before FromSockaddr. ZoneSuffix returns "%" and the number for a link-local IPv6 address with a nonzero scope id, and an empty string for anything else. SplitZone separates the text at the percent sign and parses the number. Winsock could do this work through getnameinfo and getaddrinfo with numeric flags, but that would replace the inet_ntop and inet_pton conversions for ordinary addresses too, and could change their text or what is accepted. Adding the zone around the existing calls keeps the difference confined to link-local addresses.

Take a sockaddr_in6 holding fe80::1, scope id 12 and port 21. Today FromSockaddr gives ip "fe80::1"; afterwards it gives "fe80::1%12". Passing "fe80::1%12" to ToSockaddr today ends in the error "not a numeric network address: fe80::1%12". Afterwards SplitZone yields "fe80::1" and 12, inet_pton accepts the first part, and sin6_scope_id becomes 12. For "::1" there is no percent sign, so SplitZone returns the text unchanged with zone 0, and the conversion succeeds as it does now.

The parser has to be strict, because a half-understood zone would point at the wrong interface. std::from_chars into a ULONG rejects an empty zone, a sign and a value that does not fit, and comparing stop with the end of the digits rejects trailing characters, as in "fe80::1%12x". Zone 0 means that no interface is given, so "fe80::1%0" is refused as well. Interface names are not accepted: Windows identifies zones by number, and looking up names would probably bring in another system library to link.

A zone on an address that is not link-local is also refused. "::1%1" fails the IN6_IS_ADDR_LINKLOCAL check, and "192.168.0.1%3" fails because its first part is not an IPv6 address. Both reach the existing error return, whose text still quotes address.ip in full. Plain "fe80::1" stays valid with scope id 0, so existing configurations that spell it that way keep converting.

The visible effect is that the text of a link-local peer or local address can now end in a zone, including what SocketPeerAddress returns for a console connection. Code that compares such text with a stored "fe80::1" would no longer match, so any address list has to be checked for that. An FTP command that announces our own address should probably leave the zone out, since the number means nothing to another machine; that also has to be checked, as does whether IsNumericAddress accepts the suffix.

A test can work on sockaddr_storage values alone, without a real link-local network. It should pin the round trip of fe80::1 with scope id 12, the unchanged text for ::1 and for an IPv4 address, and the absence of a suffix when the scope id is 0. It should also check that "fe80::1%", "fe80::1%0", "fe80::1%12x" and "::1%1" are refused.

@@ -3,6 +3,7 @@
 #include "platform/windows/WindowsSockets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -25,6 +26,34 @@
 Status SocketStatus(std::string_view context, int error) {
   return Win32Status(context, static_cast<DWORD>(error));
 }
+
+namespace {
+
+// A link-local address is only complete with its zone, the number of the interface it is on. The
+// text form has it after a percent sign, as Windows prints it: "fe80::1%12".
+
+// "%12" for a link-local address on interface 12; empty for an address without a zone.
+std::string ZoneSuffix(const sockaddr_storage& storage) {
+  if (storage.ss_family != AF_INET6) return {};
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) || in6->sin6_scope_id == 0) return {};
+  return "%" + std::to_string(in6->sin6_scope_id);
+}
+
+// Splits `text` into the address and its zone (0 when it names none). False when something other
+// than an interface number follows the percent sign.
+bool SplitZone(std::string_view text, std::string& ip, ULONG& zone) {
+  const std::size_t percent = text.find('%');
+  ip = std::string(text.substr(0, percent));
+  zone = 0;
+  if (percent == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(percent + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, zone);
+  return error == std::errc() && stop == end && zone != 0;
+}
+
+}  // namespace
 
 NetAddress FromSockaddr(const sockaddr_storage& storage) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -42,7 +71,7 @@
     ::inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
     address.port = ntohs(in4->sin_port);
   }
-  address.ip = text;
+  address.ip = text + ZoneSuffix(storage);
   return address;
 }
 
@@ -55,8 +84,13 @@
     return static_cast<int>(sizeof(sockaddr_in));
   }
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (::inet_pton(AF_INET6, address.ip.c_str(), &in6->sin6_addr) == 1) {
+  std::string ip;
+  ULONG zone = 0;
+  // Only a link-local address may name a zone.
+  if (SplitZone(address.ip, ip, zone) && ::inet_pton(AF_INET6, ip.c_str(), &in6->sin6_addr) == 1 &&
+      (zone == 0 || IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))) {
     in6->sin6_family = AF_INET6;
+    in6->sin6_scope_id = zone;
     in6->sin6_port = htons(address.port);
     return static_cast<int>(sizeof(sockaddr_in6));
   }
